The operations that move tabs between folders and the ungrouped list each have their own way of deciding whether to signal a change, and drops at a line are placed by two separate algorithms. If a folder's stored list repeats an id, a drop can land above the line. All tab moves should follow one placement rule and one signalling rule, so that the next fix reaches each of them. What a move reports should be settled before the file is written, so that a slot reacting to the save cannot alter it. Which moves write the file must stay as it is.

Five operations move tabs: `addTab`, `appendTabs`, `moveTabs`, `ungroup` and `placeInUngrouped`. They share a shape: take the tabs out of every folder, put them somewhere, write the file, and emit the signals that apply. Each one spells that shape out differently, and the differences are where mistakes can enter.

Signalling is the first difference. `appendTabs` and `moveTabs` copy `m_data.folders` into `before` and compare after saving. `ungroup` relies on the boolean from `removeEverywhere`. `addTab` uses both: the boolean when the folder is unknown, the comparison otherwise. `placeInUngrouped` uses the boolean for the folders and a comparison for the order. As far as I can tell each choice is right where it stands, but a reader has to prove that five times.

The boolean is not a safe rule in general. If a folder holds a and b and I append b again, b is removed and then put back at the end. `removeEverywhere` reports a removal although the folder is the same as before. Only a comparison of the whole state gives the correct answer for every move, so that is the rule I want everywhere.

The second difference is placement. `moveTabs` asks `idAfterLine` for the first id at or after the line that is not being moved, removes the moved ids, looks that anchor up again by value, and inserts before it. `placeInUngrouped` counts the staying rows above the line and inserts at that count. Both are meant to express the same idea: the staying tabs keep their order and the moved ones stand at the line.

For a list that names each tab once, the two agree. Take a folder with a, b, c, d, move c and a in that order, and draw the line with b below it. Today `positionOf` gives 1, the anchor is b, the list after removal is b, d, and the result is c, a, b, d. Under the counting rule, row 0 holds a, which is being moved, so no staying row is above the line. The moved tabs come first, then b and d: the same result.

They disagree when the stored list repeats an id. Take a, m, a, b and drop m on the line right above itself, so that `below` is m. The line is at position 1, m is skipped, and the anchor is the second a. After the removal, `indexOf` finds the first a at position 0, so the result is m, a, a, b and the tab jumps up one row. Counting from the line gives a, m, a, b, so nothing moves and `foldersChanged` is not emitted. The moves themselves pass their ids through `withoutRepeats`, so such a list probably only comes from a file that was edited or damaged, but the line is still the user's clear instruction.

So I keep the counting rule and turn it into one helper, `withTabsAtLine`. It builds the result in one pass: the staying ids above the line, the moved ids, then the staying ids from the line on. No anchor has to be found again by value, and no repeated insertion into the middle of a list is needed. It also tests membership with a `QSet`, where `idAfterLine` searches a `QStringList` for each candidate. That matters little for ordinary drops, but it comes for free.

The helper needs the list as it was when the line was drawn, because `below` or `above` may itself name a moved tab. In `moveTabs` I therefore compute the new list first, call `removeEverywhere` to clear the tabs from the other folders, and then assign the result to the target folder. In `placeInUngrouped`, `shown` is already taken before anything is removed, and that stays so. If it were computed afterwards, tabs arriving from a folder could already be among the shown rows.

For signalling I want a small object, `StoreChange`, that copies the data at the start of an operation and finishes it at the end. `finish` compares both lists with the copy, saves if asked, and then emits what applies. The natural alternative is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change. `save` and the signals are public, so a helper local to this file can use them.

Saving has to remain a choice. For an unknown folder, `addTab` and `appendTabs` take the tab out of every folder, emit `foldersChanged` if that removed anything, and do not write the file. The header documents this, so those two paths finish with the saving skipped. `moveTabs` with an unknown folder returns before it touches anything and should keep doing so. `ungroup` writes even when no tab was in a folder, so `finish` must not make the write depend on a difference.

The order inside `finish` matters too. `addTab`, `appendTabs` and `moveTabs` compare after `save()`, which emits `saved()`. A slot on `saved()` that changes the folders would therefore affect what the outer move reports. `placeInUngrouped` settles both answers before it saves, and that is the better order: each operation answers only for its own change, and a slot on `foldersChanged` cannot alter whether `ungroupedOrderChanged` follows. I take that order for all five. The sequence that listeners receive stays the same: the write, then the folders signal, then the order signal.

There is one trap with the copy. Qt's lists are implicitly shared, so copying `m_data` is cheap, but a `TabFolder` pointer taken before the copy would then write into data that the copy shares, and the comparison would see no difference. The present `moveTabs` already warns about this in a comment. I construct `StoreChange` before `findFolder` or any removal in each operation, and the warning moves to the class, where it covers every user of it. After that, the first non-const access detaches the folder list, and the later removals work on the same unshared list, so the pointer in `moveTabs` stays valid.

The copy now includes `ungroupedOrder` as well, which four of the five operations do not modify. I accept that, because an untouched list still shares its data with the copy, so comparing it should cost almost nothing next to writing a file. `removeEverywhere` keeps its return value even though these operations no longer need it, since its declaration belongs to the header.

Tests should pin the placement with the c, a example above, in a folder and in the ungrouped list, since both now go through the same helper. The repeated list a, m, a, b should come back unchanged and without a signal. For signalling, I would check that appending a folder's last tab to it again saves but emits no `foldersChanged`, and that an unknown folder in `addTab` and `appendTabs` emits the signal without `saved`. A drop from a folder into the ungrouped list should emit each signal once, with `saved` first. A slot on `saved` that renames a folder during a move that changes nothing should yield exactly one `foldersChanged`, the one from the rename.

@@ -41,16 +41,57 @@
     return below >= 0 ? below : above >= 0 ? above + 1 : ids.size();
 }
 
-// The first id at or after the line that is not being moved: moved tabs go right before it, so
-// they keep their order even when some stood above the line (none: they go to the end).
-QString idAfterLine(const QStringList &tabIDs, const QStringList &moving, const TabLine &line) {
-    const qsizetype start = positionOf(line, tabIDs);
-    for (qsizetype i = start; i < tabIDs.size(); ++i) {
-        if (!moving.contains(tabIDs[i]))
-            return tabIDs[i];
-    }
-    return {};
-}
+// `ids` with the tabs of `moving` standing at the line, in their given order. The ids that stay
+// keep their order, and the moved ones may have stood on either side of the line or nowhere.
+QStringList withTabsAtLine(const QStringList &ids, const QStringList &moving,
+                           const TabLine &line) {
+    const QSet<QString> moved(moving.cbegin(), moving.cend());
+    const qsizetype lineRow = positionOf(line, ids);
+    QStringList result;
+    result.reserve(ids.size() + moving.size());
+    const auto appendStaying = [&](qsizetype from, qsizetype to) {
+        for (qsizetype row = from; row < to; ++row) {
+            if (!moved.contains(ids.at(row)))
+                result.append(ids.at(row));
+        }
+    };
+    appendStaying(0, lineRow);
+    result.append(moving);
+    appendStaying(lineRow, ids.size());
+    return result;
+}
+
+// One move of tabs, from the state before it to its signals. Made before any pointer into the
+// folders is taken: the copy shares their data, so a write through an older pointer would
+// change the copy too.
+class StoreChange {
+public:
+    enum class Saving { Now, Skipped };
+
+    StoreChange(FolderStore &store, const PersistedData &data)
+        : m_store(store)
+        , m_now(data)
+        , m_before(data) {
+    }
+
+    // Saves, also when nothing changed, then emits the signal of each list that differs.
+    void finish(Saving saving = Saving::Now) const {
+        // Settled before anything is emitted: a slot may change the store again.
+        const bool foldersDiffer = m_now.folders != m_before.folders;
+        const bool orderDiffers = m_now.ungroupedOrder != m_before.ungroupedOrder;
+        if (saving == Saving::Now)
+            m_store.save();
+        if (foldersDiffer)
+            emit m_store.foldersChanged();
+        if (orderDiffers)
+            emit m_store.ungroupedOrderChanged();
+    }
+
+private:
+    FolderStore &m_store;
+    const PersistedData &m_now;
+    const PersistedData m_before;
+};
 
 } // namespace
 
@@ -103,21 +144,17 @@
 
 void FolderStore::addTab(const QString &stableID, const QUuid &folderID,
                          const QList<TabItem> &tabs) {
-    const QList<TabFolder> before = m_data.folders;
-    const bool removed = removeEverywhere(stableID);
+    const StoreChange change(*this, m_data);
+    removeEverywhere(stableID);
     TabFolder *folder = findFolder(folderID);
     if (!folder) {
-        if (removed)
-            emit foldersChanged();
+        change.finish(StoreChange::Saving::Skipped);
         return;
     }
     const qsizetype position =
         tabs.isEmpty() ? folder->tabIDs.size() : sortedPosition(*folder, stableID, tabs);
     folder->tabIDs.insert(position, stableID);
-    save();
-    // Filed again where it already was: nothing for the views to redo.
-    if (m_data.folders != before)
-        emit foldersChanged();
+    change.finish();
 }
 
 qsizetype FolderStore::sortedPosition(const TabFolder &folder, const QString &stableID,
@@ -158,67 +195,46 @@
 }
 
 void FolderStore::appendTabs(const QStringList &stableIDs, const QUuid &folderID) {
+    const StoreChange change(*this, m_data);
     const QStringList moving = withoutRepeats(stableIDs);
-    const QList<TabFolder> before = m_data.folders;
     removeEverywhere(moving);
-    if (TabFolder *folder = findFolder(folderID)) {
-        folder->tabIDs.append(moving);
-        save();
-    }
-    if (m_data.folders != before)
-        emit foldersChanged();
+    TabFolder *folder = findFolder(folderID);
+    if (!folder) {
+        change.finish(StoreChange::Saving::Skipped);
+        return;
+    }
+    folder->tabIDs.append(moving);
+    change.finish();
 }
 
 void FolderStore::moveTabs(const QStringList &stableIDs, const QUuid &folderID,
                            const TabLine &line) {
-    const QList<TabFolder> before = m_data.folders; // copied before any pointer into the list
+    const StoreChange change(*this, m_data);
     TabFolder *folder = findFolder(folderID);
     if (!folder)
         return;
     const QStringList moving = withoutRepeats(stableIDs);
-    const QString anchor = idAfterLine(folder->tabIDs, moving, line);
+    // Worked out while the moved tabs still stand: the line may be named by one of them.
+    const QStringList arranged = withTabsAtLine(folder->tabIDs, moving, line);
     removeEverywhere(moving);
-    qsizetype position = anchor.isEmpty() ? folder->tabIDs.size() : folder->tabIDs.indexOf(anchor);
-    for (const QString &id : moving)
-        folder->tabIDs.insert(position++, id);
-    save();
-    if (m_data.folders != before)
-        emit foldersChanged();
+    folder->tabIDs = arranged;
+    change.finish();
 }
 
 void FolderStore::ungroup(const QStringList &stableIDs) {
-    const bool removed = removeEverywhere(stableIDs);
-    save();
-    if (removed)
-        emit foldersChanged();
+    const StoreChange change(*this, m_data);
+    removeEverywhere(stableIDs);
+    change.finish();
 }
 
 void FolderStore::placeInUngrouped(const QStringList &stableIDs, const TabLine &line,
                                    const QList<TabItem> &tabs) {
     const QStringList shown = stableIDsOf(ungroupedTabs(tabs));
     const QStringList placed = withoutRepeats(stableIDs);
-    const QSet<QString> moving(placed.cbegin(), placed.cend());
-    const qsizetype lineRow = positionOf(line, shown);
-    QStringList order;
-    qsizetype position = 0;
-    for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (moving.contains(shown.at(row)))
-            continue;
-        order.append(shown.at(row));
-        if (row < lineRow)
-            ++position;
-    }
-    for (const QString &id : placed)
-        order.insert(position++, id);
-
-    const bool foldersDiffer = removeEverywhere(placed);
-    const bool orderDiffers = order != m_data.ungroupedOrder;
-    m_data.ungroupedOrder = order;
-    save();
-    if (foldersDiffer)
-        emit foldersChanged();
-    if (orderDiffers)
-        emit ungroupedOrderChanged();
+    const StoreChange change(*this, m_data);
+    removeEverywhere(placed);
+    m_data.ungroupedOrder = withTabsAtLine(shown, placed, line);
+    change.finish();
 }
 
 std::optional<TabFolder> FolderStore::folderFor(const QString &stableID) const {
